Each system call in the child process code that a signal can interrupt repeats itself by its own hand-written EINTR check, and the checks come in different shapes. A reader has to verify each one separately, and a new call can easily get it wrong. State the retry rule once and let the write, poll, read and waitpid calls follow it. Results, including how the stall limit behaves, must stay the same.

Four calls here handle interruption on their own. In writeAll, a negative n with errno equal to EINTR goes back to the top of the loop. In waitForChild, the same test is the condition of a while loop with an empty body. In the parent's loop, the poll and the read each carry another copy, and both rely on continue. The rule is identical everywhere: call again while the result is negative and errno is EINTR. The control flow around it differs, though, so each copy has to be checked against its own loop.

I want one small function template, retryInterrupted, that takes the call as a lambda and returns the first result that is not an interruption. A template fits because the results have different types: int from poll, ssize_t from read and write, pid_t from waitpid. Deducing the return type keeps each of them as it is. A macro would also work, but it would hide control flow for no gain. Moving the whole parent loop into a function would leave the repeated checks where they are, so it does not address this problem.

The poll deserves the most care, because its timeout is the stall limit. Today an interrupted poll starts again with the full stallLimit, and the lambda passes the same value on each attempt. With a limit of 5000 ms and a signal after 3000 ms, the present lines wait up to another 5000 ms, and the new lines do the same. I am not introducing a fixed deadline, since that would change when a child counts as stalled. The comment on the helper should say that a timeout starts over, because that is now decided there.

The read differs slightly in its path. At present an interrupted read goes back through poll, whereas the helper repeats the read directly. That is safe because poll has just reported the descriptor ready, and the parent is probably the only process reading this pipe, so the data or the end of the pipe is still there. For write, suppose 70000 bytes are pending, the first call is interrupted and the second takes 65536. Both versions then go on with 4464 bytes. A result of zero, or an error other than EINTR, still reaches the n <= 0 test and exits with 3.

The helper must leave errno alone and return other errors at once, or a failed waitpid could loop forever. In waitForChild the returned pid is ignored, as it is now, and status is still what the function returns. A useful test would install a signal handler without SA_RESTART, send signals to the parent while a child writes slowly, and expect Finished with the complete output. A second one could check that a silent child still ends as Stalled once the signals stop.

@@ -22,11 +22,20 @@
 
 constexpr std::size_t kChildBufferSize = 1 << 16;
 
+// Repeats a system call for as long as a signal interrupts it. Any other result goes to the caller,
+// with errno as the call left it. Each attempt is a whole new call, so a timeout in it starts over.
+template <typename Call>
+auto retryInterrupted(Call call) {
+    for (;;) {
+        const auto result = call();
+        if (result >= 0 || errno != EINTR) return result;
+    }
+}
+
 // A write may take only part of the data, so the loop goes on from where the last one stopped.
 void writeAll(int fd, const char* data, std::size_t size) {
     while (size > 0) {
-        const ssize_t n = ::write(fd, data, size);
-        if (n < 0 && errno == EINTR) continue;
+        const ssize_t n = retryInterrupted([&] { return ::write(fd, data, size); });
         if (n <= 0) ::_exit(3);  // the parent went away; nobody is left to tell
         data += n;
         size -= static_cast<std::size_t>(n);
@@ -56,8 +65,7 @@
 
 int waitForChild(pid_t pid) {
     int status = 0;
-    while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-    }
+    retryInterrupted([&] { return ::waitpid(pid, &status, 0); });
     return status;
 }
 
@@ -99,11 +107,11 @@
         pollfd readable{fds[0], POLLIN, 0};
         // The limit starts anew with each wait, so it bounds silence, not total running time: at 5
         // s, a child that writes every 4 s runs on.
-        const int ready = ::poll(&readable, 1, static_cast<int>(stallLimit.count()));
-        if (ready < 0 && errno == EINTR) continue;
+        const int ready = retryInterrupted(
+            [&] { return ::poll(&readable, 1, static_cast<int>(stallLimit.count())); });
         if (ready > 0) {
-            const ssize_t n = ::read(fds[0], buffer, sizeof buffer);
-            if (n < 0 && errno == EINTR) continue;
+            const ssize_t n =
+                retryInterrupted([&] { return ::read(fds[0], buffer, sizeof buffer); });
             if (n == 0) break;  // the child closed the pipe: it has ended
             if (n > 0) {
                 result.output.append(buffer, static_cast<std::size_t>(n));
